The product's language list is understood only when it spells each display name exactly as the language table does. Entries given as language codes are dropped as unknown, and a list made only of codes ends up offering the whole table. Product lists should be able to give a language by its display name or its code, mixed freely, with letter case ignored for plain Latin letters in codes. A display name takes precedence over a code, and a code shared by several languages offers them all. Display names still match exactly, and the selected language is still reported by display name.

Filter decides which languages the window offers. It splits productList at the commas, and for each piece it asks with std::any_of whether some LanguagePair in the table has exactly that name. A piece that passes, and is not in offered yet, is appended to offered. Every other piece is dropped without any sign to the caller.

The weakness is what happens to a piece that is a perfectly good language code. LanguagePair carries both a name and a code, and the code is what the product installer receives, so it is a natural thing to write in a product's list. The lambda compares only p.name, however, so a code counts as unknown. If the list holds nothing but codes, offered stays empty, and the condition offered.empty() then keeps every table name. A list meant to narrow the choice therefore has the opposite effect.

Take a table with English/ENG, Deutsch/DEU and Español/ESP, and the list "DEU,ENG" with Español as the current language. Today both pieces fail the name comparison, offered is empty, and all three languages are offered. With codes understood, offered becomes Deutsch, English. Español is then not offered, so currentReplaced is set and choice becomes Deutsch, because offered.front() follows the order of the product list.

A mixed list is quieter but just as wrong. With the same table and current language, "DEU,English" gives an offered list of only English today, and choice moves to English. Afterwards offered holds Deutsch and English, and choice moves to Deutsch. This difference is intended, but a caller that already passes such a list will notice it.

I want to translate each piece into table names before it reaches offered, rather than keep codes in offered and compare both fields later. The backward walk tests Contains(offered, name) with display names, and result.choice is taken straight from offered.front(). LanguageChoice documents choice as the selected language name, so a code there would break its meaning. If offered only ever holds display names, the walk and the replacement need no new logic. The comment at the replacement should state that guarantee, since it now matters more.

LanguageTable::GetLangCode looks like a shortcut, but it does not fit. It maps a name to a code, which is the wrong direction, and it answers "ENG" for a name it does not have, so an unknown piece would look like English. Filter also receives the vector of LanguagePair and not the LanguageTable, and its signature should stay as it is for its callers. A small local helper that searches the given table is the right size.

The helper checks for an exact display name first and returns that name alone when it finds one. Only otherwise does it read the piece as a code. This order means that a piece that matches a name today still stands for that one language, even if some other row happened to carry the same text as its code. The main window's texts code, the skin viewer and the tests all call Filter. The viewer passes an empty list, which yields no pieces and so still offers the whole table.

Nothing in the type LanguagePair says that codes are unique, so two rows could share one. Taking the first match would hide the other language without explanation, so a code stands for every row that carries it, in table order. The existing Contains check then matters in a second way: a list such as "Deutsch,DEU" reaches the same name twice, and offered must hold it once. An empty piece cannot match a row with an empty code, because SplitList already skips pieces that are empty after trimming.

For codes I ignore letter case, since "deu" can hardly mean anything but DEU. I fold only a to z by hand instead of calling towlower, whose result depends on the C locale. Display names keep the exact comparison. Names contain letters outside ASCII, as Español does, and folding them properly is a separate question, so "english" remains unknown just as it is now.

SplitList deserves matching vocabulary. Its pieces have been called names, which stops being accurate once a piece may be a code, so I call them entries there and in the comment above Trim. Splitting and trimming do not change. The comment above Filter also has to say that both forms are accepted, and that an entry which is neither a name nor a code is discarded. If every entry is discarded, the whole table is still offered.

Tests should pin down a list of codes only, a mixed list, a lower-case code, and the same language given by name and by code. One case should drop the current language with a code first in the list and check that choice is the display name. A small hand-made table can cover two rows that share a code and a name equal to another row's code. The existing rule also needs a case with an entry that matches neither field, which must still offer everything.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Only spaces and tabs are stripped. An all-blank name becomes empty and is dropped by SplitList.
+// Only spaces and tabs are stripped. An all-blank entry becomes empty and is dropped by SplitList.
 std::wstring Trim(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) {
@@ -21,15 +21,43 @@
 // last piece, which has no comma after it, is still read. With "" the single pass sees one empty
 // piece and returns nothing.
 std::vector<std::wstring> SplitList(const std::wstring& list) {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> entries;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(L',', start), list.size());
-        const std::wstring name = Trim(list.substr(start, comma - start));
-        if (!name.empty()) {
-            names.push_back(name);
+        const std::wstring entry = Trim(list.substr(start, comma - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
         }
         start = comma + 1;
+    }
+    return entries;
+}
+
+// Only a to z are folded, so the result does not depend on the C locale.
+wchar_t UpperAscii(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+bool SameCode(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The display names that one entry of a product list stands for. An exact display name stands for
+// itself alone. Any other entry is read as a code and stands for every language with that code, in
+// table order. The result is empty when the table knows neither.
+std::vector<std::wstring> ResolveEntry(const std::vector<LanguagePair>& table, const std::wstring& entry) {
+    const bool isName =
+        std::any_of(table.begin(), table.end(), [&](const LanguagePair& p) { return p.name == entry; });
+    if (isName) {
+        return {entry};
+    }
+    std::vector<std::wstring> names;
+    for (const LanguagePair& pair : table) {
+        if (SameCode(pair.code, entry)) {
+            names.push_back(pair.name);
+        }
     }
     return names;
 }
@@ -40,18 +68,19 @@
 
 } // namespace
 
-// Unknown names and duplicates in productList are discarded first. If none remain, offered is
-// empty and every table name is kept.
+// productList may give a language by its display name or by its code. Entries that are neither, and
+// duplicates, are discarded first. If none remain, offered is empty and every table name is kept.
 LanguageChoice CLanguageList::Filter(const std::vector<LanguagePair>& table, const std::wstring& productList,
                                      const std::wstring& selectLang, const std::wstring& currentLanguage) {
     LanguageChoice result;
     result.choice = selectLang;
     std::vector<std::wstring> offered;
-    for (const std::wstring& name : SplitList(productList)) {
-        const bool known =
-            std::any_of(table.begin(), table.end(), [&](const LanguagePair& p) { return p.name == name; });
-        if (known && !Contains(offered, name)) {
-            offered.push_back(name);
+    for (const std::wstring& entry : SplitList(productList)) {
+        for (const std::wstring& name : ResolveEntry(table, entry)) {
+            // A language may be given twice, by its name and by its code.
+            if (!Contains(offered, name)) {
+                offered.push_back(name);
+            }
         }
     }
     // Walk the table from its end as the list is emptied of what is not offered.
@@ -61,8 +90,8 @@
         if (offered.empty() || Contains(offered, name)) {
             result.items.insert(result.items.begin(), name);
         } else if (name == currentLanguage) {
-            // The first offered name that the table knows: a name the table does
-            // not know would leave the window without a current language.
+            // offered holds display names of the table, even where productList gives codes:
+            // anything else would leave the window without a current language.
             result.currentReplaced = true;
             result.replacedIndex = index;
             result.choice = offered.front();
